Tests in this file prepare their input files through `writeFile`, but a failed preparation does not stop the test that asked for it. If the file cannot be opened, the failure is recorded and the test still runs on without its input. If the content does not reach the disk, nothing is recorded, so a check can pass without testing what it claims to. A test should end at the preparation step that failed, whether the folder, the opening or the writing is at fault. This behaviour of the helper should itself be covered by a test.

`writeFile` is a free function that returns `void`. It creates the parent folders, opens the file inside a `QVERIFY` and then calls `f.write(bytes)`. Only the middle step is checked. The results of `mkpath` and `write` are dropped, and so is anything that goes wrong when the file is closed by the destructor of `QFile`.

The one check that exists does less than it seems to. When `QVERIFY` fails, it records the failure and executes a plain `return`. In a test function that return ends the test, but here it ends only `writeFile`. The caller gets control back as if all were well, because a `void` function has no way to tell it otherwise. The test then builds its objects on input that is not there, and whatever fails next is reported on top of the real cause.

The unchecked write is worse, because it leaves no trace at all. `QFile` is buffered, so a short text normally goes into memory first, and `write` can return the full length even though the disk is full. The error appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result. The outcome is a file that exists but is empty, and a test that knows nothing about it.

In `linuxStandIns` this can hide a gap in coverage. The test writes `LOOP` as the serial of `loop0` and `  Disk 42 ` as the serial of `vda`, and it expects the loop device to be left out, so that the disk result is `disk42`. Suppose the five bytes of `"LOOP\n"` never reach the disk while the `vda` file is written properly. An empty serial probably adds nothing to the joined result, so `disk42` would come out even if the platform had stopped skipping loop devices. The check would pass without checking its subject. With the flush result returned and verified, the same situation ends the test at the `loop0` line.

The serial file test shows the other half. Its input is `"abc\n"` in `cashierSerialId.txt`. If opening that file fails today, the failure is recorded inside the helper, and then `make` and `init()` still run. Without the file the serial probably comes from the hardware values instead, so later messages would talk about the serial and not about the file. With the new code `writeFile` returns false, the `QVERIFY` around the call fails in the test function itself, and neither `make` nor `init()` is reached.

I therefore let `writeFile` return `bool` and put the `QVERIFY` at each call. The function returns false when `mkpath` fails, when `open` fails, when `write` accepts fewer bytes than `bytes.size()`, or when `flush` fails. The explicit `flush` is the part that is easily forgotten: comparing the written length alone would still miss an error that is held back by the buffer. A short comment next to it gives the reason, so that nobody removes it as redundant.

Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, it is easy to leave out, and it would still depend on the helper recording every kind of failure. Throwing an exception from the helper does not suit a file whose checks are all Qt Test macros. A returned flag also follows what the program does elsewhere, since the savers of `LocalRepository` and the `put` functions of `SpUtil` report success in the same way.

A returned flag helps only if callers look at it, so I mark the function `[[nodiscard]]`. The file already uses `std::optional`, so it is compiled as C++17 or later and the attribute is available. A future test that calls `writeFile` as a bare statement then gets a compiler warning. The comment above the function also says why the check belongs to the caller, because moving a `QVERIFY` back inside looks like a harmless simplification.

The calls to change are the one in `serialFileWinsOverHardware`, the one in `noDocumentsFolderFallsBackToDetailDigest` and the seven in `linuxStandIns`. The paths and the bytes stay exactly as they are, so on a healthy machine the platform and the serial logic see the same input as before. Three of the wrapped calls need a different line break or indentation because of the added macro, but the string contents are untouched, including the tabs in the `cpuinfo` text and the blanks in the `vda` serial.

The helper now has a contract of its own, so I pin it in a new test, `writeFileReportsFailure`. It first writes `a longer first text` to `made/on/demand.txt`, whose folders do not exist yet, and then writes `"abc\n"` to the same path. Reading the file back must give exactly those four bytes. This covers the creation of folders, the truncation of older content and the fact that the data is on disk when the function returns.

Two failures can be provoked without depending on permissions, which matters because a test run as root ignores most of them. A path below `demand.txt` cannot work, since a plain file stands where a folder is needed. The path `made` cannot be opened for writing, since it is a folder. Both calls must return false. A full disk cannot be produced portably, so the `flush` branch stays without a direct test, and I accept that.

The new test works inside `m_dir`, which `init()` replaces before each test function, so it leaves nothing behind for the others. The introductory comment of the file lists what the remaining tests cover, and that list would be incomplete with this addition, so I extend it with the helper. No new include is needed: `QFile`, `QDir` and `QFileInfo` are already used in the helper, and the rest is standard Qt Test.

@@ -4,8 +4,8 @@
  * derives it from hardware values, and stores the device data in LocalRepository; deviceId() joins
  * the shop id and the serial when first asked and then keeps the result. Preferences, files and
  * log are process-wide singletons, so init() of the test class points preferences and files at a
- * fresh directory before each test. The other tests cover digests, the cleaning of wmic output and
- * the Linux platform.
+ * fresh directory before each test. The other tests cover digests, the cleaning of wmic output, the
+ * Linux platform and the helper that writes the input files.
  */
 #include "device/crypt_utils.h"
 #include "device/device_info_util.h"
@@ -55,12 +55,16 @@
             QStringLiteral("{ABCD-1234}")};
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Gives false when the file could not be written completely. The check belongs to the caller, as in
+// QVERIFY(writeFile(...)): a QVERIFY in here would end only this function, and the test would run on
+// without its input.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     // Creates the missing parent folders first, because QFile does not.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The bytes go into a buffer first, so an error such as a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString todaysLog(const QString &type) {
@@ -95,6 +99,22 @@
         // Only the path is set and the folder is not created. One test relies on this to put a
         // plain file in its place.
         m_docs = m_dir->filePath(QStringLiteral("Documents"));
+    }
+
+    // Other tests rely on writeFile() for their input, so it has to replace older content completely
+    // and to report a file that it could not write.
+    void writeFileReportsFailure() {
+        const QString path = m_dir->filePath(QStringLiteral("made/on/demand.txt"));
+        QVERIFY(writeFile(path, "a longer first text"));
+        QVERIFY(writeFile(path, "abc\n"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("abc\n"));
+        f.close();
+        // A plain file stands where the parent folder should be.
+        QVERIFY(!writeFile(path + QStringLiteral("/child.txt"), "abc\n"));
+        // A folder stands where the file should be.
+        QVERIFY(!writeFile(m_dir->filePath(QStringLiteral("made")), "abc\n"));
     }
 
     void digestsAndUuids() {
@@ -235,7 +255,7 @@
 
     void serialFileWinsOverHardware() {
         // The line feed at the end has to be trimmed, as the expected serial is plain "abc".
-        writeFile(m_docs + QStringLiteral("/cashierSerialId.txt"), "abc\n");
+        QVERIFY(writeFile(m_docs + QStringLiteral("/cashierSerialId.txt"), "abc\n"));
         FakePlatform *fake = nullptr;
         auto util = make(windows10(), &fake);
         QVERIFY(util->init());
@@ -249,7 +269,7 @@
     void noDocumentsFolderFallsBackToDetailDigest() {
         // With a file under this name the folder cannot be created, so the serial can be neither
         // read from it nor written to it.
-        writeFile(m_docs, "a file where the folder should be");
+        QVERIFY(writeFile(m_docs, "a file where the folder should be"));
         auto util = make(windows10());
         QVERIFY(util->init());
         const QString sn = util->brandSn();
@@ -291,24 +311,25 @@
         // The platform puts this root in front of its system paths, so a small made-up file tree
         // replaces the real machine.
         const QString root = m_dir->filePath(QStringLiteral("root"));
-        writeFile(root + QStringLiteral("/etc/os-release"),
-                  "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
-                  "(bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n");
-        writeFile(root + QStringLiteral("/etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+        QVERIFY(writeFile(root + QStringLiteral("/etc/os-release"),
+                          "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
+                          "(bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/etc/machine-id"), "0123456789abcdef0123456789abcdef\n"));
         // Given in kB and reported in MB: 16384000 / 1024 = 16000.
-        writeFile(root + QStringLiteral("/proc/meminfo"), "MemTotal:       16384000 kB\nMemFree: 1 kB\n");
-        writeFile(root + QStringLiteral("/proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+        QVERIFY(writeFile(root + QStringLiteral("/proc/meminfo"),
+                          "MemTotal:       16384000 kB\nMemFree: 1 kB\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n"));
         // The processor id joins vendor, family, model and stepping in lower case: "genuineintel",
         // 6, 158 and 10 give "genuineintel615810". The "model name" line must not be mistaken for
         // "model".
-        writeFile(root + QStringLiteral("/proc/cpuinfo"),
-                  "vendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
-                  "model name\t: Intel\nstepping\t: 10\n");
+        QVERIFY(writeFile(root + QStringLiteral("/proc/cpuinfo"),
+                          "vendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
+                          "model name\t: Intel\nstepping\t: 10\n"));
         // Loop devices are no real disks, so this serial has to be left out of the disk result.
-        writeFile(root + QStringLiteral("/sys/block/loop0/device/serial"), "LOOP\n");
+        QVERIFY(writeFile(root + QStringLiteral("/sys/block/loop0/device/serial"), "LOOP\n"));
         // Blanks are removed inside the text as well as around it, and letters become lower case:
         // "disk42".
-        writeFile(root + QStringLiteral("/sys/block/vda/device/serial"), "  Disk 42 \n");
+        QVERIFY(writeFile(root + QStringLiteral("/sys/block/vda/device/serial"), "  Disk 42 \n"));
         LinuxDevicePlatform platform(root);
         QString error;
         const auto info = platform.deviceInfo(&error);
